The account flows that run several requests in a row are hard to follow. Registration, the profile change and the conversion of the anonymous account each nest one completion inside another, and each level repeats its own check for a failure. The order of the steps, and who has already alerted an error, has to be pieced together from the nesting. Please make these flows read as steps in the order in which they run, with a single rule for ending a chain at a failure. Requests, alerts, stored settings and completion results must stay exactly as they are.

The service side of the account forms is a set of chains, and the present code writes each chain as completions inside completions. In registerNewUser the reply to CreateUser checks its error, finishes early on a failure and otherwise calls loginWithUsername. In createUserFromAnonymous the same pattern goes one level deeper: the reply to SetAccountDetails contains the sign-in, and the completion of the sign-in contains the clearing of the anonymous settings and the choice between upload and reload.

The cause of the awkwardness is that sequencing has no form of its own. Every level carries an isNull test, a call of finish or showingFailures, and an early return. None of this is specific to accounts, yet it takes up about as much room as the account logic. Someone who wants to insert a step into the conversion has to find the right depth and add yet another copy of that failure branch.

The second difficulty is the alert. CreateUser, LostAccount and SetAccountDetails pass false as the third argument of performRequestWithCmd, and their errors go through finish. ChangeUserDetails passes true, and its error goes through showingFailures. The two belong together, because a silent request has no alert from the service client, but the present code states this pairing only in a comment inside one reply. A new request with the wrong combination would show an error twice or not at all.

I therefore want two small helpers in the anonymous namespace. The first is a Step type, a function that takes a done completion, together with runSteps, which calls the step at position next. If the step reports an error, runSteps passes it to the caller's completion and the steps behind it never run. If the step succeeds, runSteps continues at next + 1, and once next equals the size of the list the completion gets a null error. The stop-at-failure rule then exists once for these chains.

The second helper is requestStep, which takes the command, the parameters and a silent flag that defaults to false. When silent is true it wraps done in showingFailures, and otherwise it uses done as it is. The alert decision then follows from the same flag that goes to the service client, so the two cannot drift apart between call sites.

It is tempting to go further and let runSteps alert every error itself. That would be wrong here. loginWithUsername and loadUserData already wrap their completion in showingFailures, and the header says that an error reaching a completion has already been shown, by the service client or here. An alert in the runner would therefore show a failed CreateUser or a failed sign-in twice. The alert has to stay with the step that knows whether its error has been shown, and the runner only passes errors on.

Another possibility is to keep the nesting and give each inner lambda a name as a separate function. That shortens the functions but leaves the order spread over them, and the private helpers would need declarations in the header. Lambdas written inside the member functions can call loginWithUsername and loadUserData although these are private, so no declaration has to change and the forms that call these functions compile as before.

Lifetime needs care, because the replies arrive long after the public function has returned. The callback that runSteps gives to a step captures the list, the completion and the position by value. A temporary vector at the call site may therefore disappear while a request is running. Holding the list through a shared pointer would avoid copying a few function objects per step, but the longest list here has four entries and each copy comes next to a network request, so I prefer the plain vector.

An empty completion remains acceptable. The done callback that a step receives always comes from runSteps and is never empty, and the caller's own completion is only called through finish, which tests it first. A step that completes synchronously is safe too: the next step simply runs inside the callback, while the list that the callback holds is still alive. This happens when loadUserData has no user and finishes at once.

For the profile change, take onlyAvatar false and newPassword "new". Today a successful ChangeUserDetails reply stores "new" in AccountSettings, sets it on the user if there is one, and then calls loadUserData. In the new form the list has three steps: the silent request, the storing of the password and the reload. With an empty newPassword, or with onlyAvatar true, today's condition skips the storing. In the new form that step is not put into the list, which leaves two steps. The condition depends only on arguments that are known before the request goes out, so evaluating it earlier gives the same answer.

For the conversion, take a SetAccountDetails that succeeds and a sign-in that fails. Today loginWithUsername alerts the error, the inner completion passes it to finish, and resetAnonymousUserSettings is not reached. In the new form the second of four steps reports that error after its alert, runSteps hands it to the completion, and the third step, which clears the settings, never runs. The result is one alert, one call of the completion with the sign-in error, and untouched anonymous settings in both forms.

The position of the clearing step matters in the other direction as well. It has to come before the avatar or the reload, because the throw-away account no longer exists under its old name even when those later parts fail. The signed-in user must also be read inside the last step and not while the list is built, since at that time loggedInUser would still give the user from before the sign-in. I keep both reasons as comments next to the steps that they explain.

I leave uploadUserAvatarImage in its present form. It moves from the global queue back to the main queue and hands its result, the new file id, to updateUserDetailsWithAvatar. Steps report only an error, so turning the upload into one would need a shared slot for that id and would make a short function harder to read. It still fits in as a whole, because the last step of the conversion can call it with done as its completion. The introductory comment should name this exception. The comments on loginWithUsername, loadUserData and resetAnonymousUserSettings should describe their role as steps.

A test should pin down what a rewrite like this could disturb. A failed CreateUser must lead to no sign-in and to exactly one call of the completion with that error. A failed ChangeUserDetails must show one alert and leave the stored password alone, while a successful one with a new password must store it before the reload starts. For the conversion, a failed sign-in should keep the anonymous user name and password, and a failed reload after a successful sign-in should find them already cleared.

@@ -3,9 +3,10 @@
  * Registration runs CreateUser and then a sign-in. A profile change runs an optional avatar
  * upload, ChangeUserDetails and a reload of the user. Converting the anonymous account runs
  * SetAccountDetails, a sign-in and the clearing of the anonymous settings, then continues with the
- * upload or the reload. A failed step ends its chain and hands the error to the caller's
- * completion, either through showingFailures, which alerts first, or through finish, which only
- * passes it on.
+ * upload or the reload. The chains are lists of steps for runSteps, in the order in which they
+ * run. The upload is the exception: it moves between queues and hands its file id straight on. A
+ * failed step ends its chain and passes the error to the caller's completion. By then the error
+ * has been shown, either by the service client or through showingFailures.
  */
 #include "account/AccountFormActions.h"
 
@@ -19,6 +20,9 @@
 #include "settings/Toolbox.h"
 
 #include <QBuffer>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,39 @@
 {
     if (completion)
         completion(error);
+}
+
+// One step of a chain. It calls done once, with a null error when it has succeeded. An error has
+// already been shown by then.
+using Step = std::function<void(const AccountFormActions::Completion &done)>;
+
+// Runs the steps one after the other, starting at position next. The first error skips the steps
+// behind it and goes to the completion; after the last step the completion gets a null error.
+void runSteps(const std::vector<Step> &steps, const AccountFormActions::Completion &completion, std::size_t next = 0)
+{
+    if (next == steps.size()) {
+        finish(completion);
+        return;
+    }
+    // The callback holds its own copy of the list, because the caller's list may be gone by the
+    // time a reply arrives.
+    steps[next]([steps, completion, next](const platform::Error &error) {
+        if (!error.isNull())
+            finish(completion, error);
+        else
+            runSteps(steps, completion, next + 1);
+    });
+}
+
+// A request whose result does not matter, only its error. The service client shows the error
+// unless the request is silent; the error of a silent request is alerted here.
+Step requestStep(const QString &command, const QVariantMap &params, bool silent = false)
+{
+    return [command, params, silent](const AccountFormActions::Completion &done) {
+        const AccountFormActions::Completion report = silent ? showingFailures(done) : done;
+        APIRequest::performRequestWithCmd(command, params, silent,
+                                          [report](const QVariant &, const platform::Error &error) { report(error); });
+    };
 }
 
 } // namespace
@@ -82,7 +119,7 @@
 }
 
 // Shared by registration and the conversion of the anonymous account. It drops the login model and
-// alerts a failure itself, so callers pass the error on without showing it.
+// alerts a failure itself, so a step can hand it done as it is.
 void AccountFormActions::loginWithUsername(const QString &username, const QString &password, bool storeAccount,
                                            Completion completion)
 {
@@ -104,28 +141,22 @@
         {QStringLiteral("email"), registration.email},
         {QStringLiteral("newsletter"), registration.newsletter ? QStringLiteral("true") : QStringLiteral("false")},
     };
-    APIRequest::performRequestWithCmd(QStringLiteral("CreateUser"), params, false,
-                                      [registration, storeAccount, completion](const QVariant &, const platform::Error &error) {
-                                          if (!error.isNull()) {
-                                              finish(completion, error);
-                                              return;
-                                          }
-                                          // Signs in with the credentials just registered. They
-                                          // were captured by value, so the reply does not depend
-                                          // on the form still existing.
-                                          loginWithUsername(registration.username, registration.password, storeAccount,
-                                                            completion);
-                                      });
+    runSteps({requestStep(QStringLiteral("CreateUser"), params),
+              // Signs in with the credentials just registered. They are captured by value, so the
+              // step does not depend on the form still existing.
+              [registration, storeAccount](const Completion &done) {
+                  loginWithUsername(registration.username, registration.password, storeAccount, done);
+              }},
+             completion);
 }
 
 void AccountFormActions::restorePassword(const QString &email, Completion completion)
 {
-    APIRequest::performRequestWithCmd(QStringLiteral("LostAccount"), {{QStringLiteral("email"), email}}, false,
-                                      [completion](const QVariant &, const platform::Error &error) {
-                                          finish(completion, error);
-                                      });
-}
-
+    runSteps({requestStep(QStringLiteral("LostAccount"), {{QStringLiteral("email"), email}})}, completion);
+}
+
+// Alerts its own failure, so a step hands it done as it is; wrapping done in showingFailures would
+// show the same error twice.
 void AccountFormActions::loadUserData(const std::shared_ptr<User> &user, Completion completion)
 {
     // Without a user there is nothing to reload, and that counts as success: the completion gets a
@@ -153,25 +184,19 @@
         if (!newPassword.isEmpty())
             params.insert(QStringLiteral("newpassword"), newPassword);
     }
-    APIRequest::performRequestWithCmd(
-        QStringLiteral("ChangeUserDetails"), params, true,
-        [user, onlyAvatar, newPassword, completion](const QVariant &, const platform::Error &error) {
-            if (!error.isNull()) {
-                // This request passes true where the others here pass false, and its error is
-                // alerted here instead of just being passed on.
-                showingFailures(completion)(error);
-                return;
-            }
-            // Stored before the reload, which signs in with the stored credentials.
-            if (!onlyAvatar && !newPassword.isEmpty()) {
-                AccountSettings::shared().setPassword(newPassword);
-                if (user)
-                    user->setPassword(newPassword);
-            }
-            // loadUserData alerts its own failure, so the completion goes in unwrapped; wrapping
-            // it here would show the same error twice.
-            loadUserData(user, completion);
+    // The one silent request here, so requestStep alerts its error.
+    std::vector<Step> steps{requestStep(QStringLiteral("ChangeUserDetails"), params, true)};
+    // Stored before the reload, which signs in with the stored credentials.
+    if (!onlyAvatar && !newPassword.isEmpty()) {
+        steps.push_back([user, newPassword](const Completion &done) {
+            AccountSettings::shared().setPassword(newPassword);
+            if (user)
+                user->setPassword(newPassword);
+            finish(done);
         });
+    }
+    steps.push_back([user](const Completion &done) { loadUserData(user, done); });
+    runSteps(steps, completion);
 }
 
 void AccountFormActions::uploadUserAvatarImage(const std::shared_ptr<User> &user, const QImage &image,
@@ -212,39 +237,33 @@
         {QStringLiteral("newname"), registration.fullName},
         {QStringLiteral("newemail"), registration.email},
     };
-    APIRequest::performRequestWithCmd(
-        QStringLiteral("SetAccountDetails"), params, false,
-        [registration, avatar, storeAccount, completion](const QVariant &, const platform::Error &error) {
-            // The anonymous settings are still untouched at this point, so another attempt can
-            // read them again.
-            if (!error.isNull()) {
-                finish(completion, error);
-                return;
-            }
-            loginWithUsername(registration.username, registration.password, storeAccount,
-                              [avatar, fullName = registration.fullName, completion](const platform::Error &loginError) {
-                                  if (!loginError.isNull()) {
-                                      finish(completion, loginError);
-                                      return;
-                                  }
-                                  // The throw-away account no longer exists under its old
-                                  // name: forget it even when the avatar or the reload fails.
-                                  resetAnonymousUserSettings();
-                                  // Read inside the sign-in completion, so it is the user after
-                                  // the sign-in and not the anonymous one from before. The
-                                  // password argument below is empty because the new password was
-                                  // already set by SetAccountDetails.
-                                  const auto user = LoginManager::sharedManager().loggedInUser();
-                                  if (avatar && !avatar->isNull())
-                                      uploadUserAvatarImage(user, *avatar, false, fullName, QString(), completion);
-                                  else
-                                      loadUserData(user, completion);
-                              });
-        });
-}
-
-// createUserFromAnonymous builds its request from these values, so they may be cleared only after
-// it has succeeded.
+    runSteps({// When this request fails, the anonymous settings are still untouched, so another
+              // attempt can read them again.
+              requestStep(QStringLiteral("SetAccountDetails"), params),
+              [registration, storeAccount](const Completion &done) {
+                  loginWithUsername(registration.username, registration.password, storeAccount, done);
+              },
+              // The throw-away account no longer exists under its old name: forget it even when
+              // the avatar or the reload fails.
+              [](const Completion &done) {
+                  resetAnonymousUserSettings();
+                  finish(done);
+              },
+              [avatar, fullName = registration.fullName](const Completion &done) {
+                  // Read inside the step, so it is the user after the sign-in and not the
+                  // anonymous one from before. The password argument below is empty because the
+                  // new password was already set by SetAccountDetails.
+                  const auto user = LoginManager::sharedManager().loggedInUser();
+                  if (avatar && !avatar->isNull())
+                      uploadUserAvatarImage(user, *avatar, false, fullName, QString(), done);
+                  else
+                      loadUserData(user, done);
+              }},
+             completion);
+}
+
+// createUserFromAnonymous builds its request from these values, so its step that clears them has
+// to stay behind that request and the sign-in.
 void AccountFormActions::resetAnonymousUserSettings()
 {
     AccountSettings &settings = AccountSettings::shared();
